When the game under test crashes or exits early, the window tests keep waiting for it until their time limits run out. A broken binary therefore takes minutes to fail, and a start-up failure says only that there is no window. The waits for the game's window, for its picture and for the hand under the pointer should stop soon after the game has ended. A start-up failure should also give the exit status.

The three waiting loops watch the screen and the clock, but none of them asks whether the game process is still alive. In `najdi_okno` a round that finds no usable geometry clears `okno_`, sleeps 50 ms and tries again. In `ukaze` a round without a matching picture sleeps and tries again as well. `ruka_pod_ukazatelem` repeats its pointer movement until `konec`, which is 60 seconds away. A dead game has no window, so none of these loops can succeed any more, yet each one runs to its limit.

Suppose the binary exits with status 127 right after the start. At present `najdi_okno` searches until its deadline and then fails with "no window", which does not distinguish a dead game from a slow one. With the new check, the first round that finds no window after the exit fails with "the game ended with status 127 before its window showed". Now suppose the game dies later, just before `ruka_pod_ukazatelem` is called. At present each round spends its one second in `ukaze`, so about 60 rounds pass before the function gives up. With the new loop condition it returns `std::nullopt` without moving the pointer at all.

The process object already answers the question through `cekej(0ms)` and `bezi()`, so I need no new state. Shorter limits would be the other way out, but the game can be slow under a sanitizer, and shorter limits would then fail healthy runs. In `najdi_okno` I use `FAIL()` rather than a non-fatal failure, because the rest of the set-up makes no sense without a window and the caller has to stop. In `ukaze` I only return false, since its result already tells the caller that the picture did not come.

The order inside `ukaze` matters. The picture is examined first and the process afterwards, so a picture that was captured and matches still counts even if the game ends at that moment. Changing `ukaze` alone would make `ruka_pod_ukazatelem` worse: its one-second waits would return almost at once, and the loop would start `xdotool` over and over for the whole 60 seconds. That is why its loop condition needs the check too. A live game passes through the same rounds as before, with at most one extra process query of its own in each.

A new test should pin this down with the real binary. It starts the game, kills it with `SIGKILL` and confirms the status `128 + SIGKILL`, which is 137. It then expects both `ukaze` and `ceka_na_hrace` to return false, and both together to take less than 15 seconds. That bound leaves room for a loaded machine, while the present `ruka_pod_ukazatelem` alone would exceed it. The condition passed to `ukaze` always returns false, so the result does not depend on how quickly the X server removes the dead window. The start-up message is not covered by this test, because its fatal failure would fail the test itself.

@@ -226,6 +226,9 @@
       const size_t g = geometrie.find("Geometry: ");
       if (g != std::string::npos && std::sscanf(geometrie.c_str() + g, "Geometry: %dx%d", &w, &h) == 2) break;
       okno_.clear();
+      // A game that has ended opens no window any more.
+      if (const std::optional<int> stav = hra_->cekej(0ms))
+        FAIL() << "the game ended with status " << *stav << " before its window showed";
       std::this_thread::sleep_for(50ms);
     }
     ASSERT_FALSE(okno_.empty()) << "no window";
@@ -259,6 +262,8 @@
           parse_xwd(vystup("xwd -silent -display " + displej_hry_ + " -id " + okno_ + " 2>/dev/null"));
       if (c && c->width >= posun_x_ + 640 * meritko_ && c->height >= posun_y_ + 480 * meritko_ && podminka(*c))
         return true;
+      // Nothing more comes from a game that has ended.
+      if (!hra_->bezi()) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -314,7 +319,7 @@
   // under it. The place where it showed.
   std::optional<std::pair<int, int>> ruka_pod_ukazatelem(int x, int y) {
     const auto konec = Clock::now() + 60s;
-    for (int i = 0; Clock::now() < konec; ++i) {
+    for (int i = 0; hra_->bezi() && Clock::now() < konec; ++i) {
       const int px = x + 2 * (i % 2), py = y + 2 * (i % 2);
       xdotool("mousemove --window " + okno_ + " " + misto(px, py));
       if (ukaze([&](const Capture& c) { return ruka(c, px, py); }, 1s)) return std::pair{px, py};
@@ -529,4 +534,16 @@
   ulozeno_po_c3_d4_a_odpovedi();
 }
 
+// A game that died shows nothing more: the waits for its picture and for its hand end soon,
+// not at their limits.
+TEST_F(Okno, AGameThatDiedIsNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(spust());
+  kill(hra_->pid(), SIGKILL);
+  ASSERT_EQ(std::optional<int>(128 + SIGKILL), hra_->cekej(20s));
+  const auto zabita = Clock::now();
+  EXPECT_FALSE(ukaze([](const Capture&) { return false; }));
+  EXPECT_FALSE(ceka_na_hrace());
+  EXPECT_LT(Clock::now() - zabita, 15s) << "the waits stopped for the dead game";
+}
+
 }  // namespace
